When data files are missing, the start-up check tells the player about one of them and quits. A player with an incomplete copy has to restore that file, start again and read about the next one, once per missing file. One refused start should be enough to learn what has to be restored. Name the missing files together, in the order in which they are checked, with the wording used today. The report must still fit on a text screen, so if too many files are missing, give the number of the remaining ones instead of their names.

StartupChecks walks RequiredFiles from slot 1 to RequiredFileCount and returns false at the first name for which FileExists fails. The message therefore names exactly one file, whatever the state of the rest. The comment inside the loop admits this: with font.15 and ans.dat both gone, the player reads about font.15, and about ans.dat only on the next start.

The cause is that finding a missing file and reporting it happen in the same loop body, followed directly by the return. Nothing remembers what is missing, so the function cannot say more than one thing. The information is cheap to get, because the remaining FileExists calls are the same ones that a successful start makes anyway.

I separate the two jobs. MissingFiles goes through the whole table and returns the names that were not found, in table order. ReportMissingFiles turns that list into console lines. StartupChecks then only has to ask whether the list is empty. Both helpers go into an unnamed namespace, since only this function needs them and no header has to change.

A smaller alternative would be to keep the loop, write a line for each failure and set a flag instead of returning. That works for two or three missing files, but it cannot limit the output sensibly, because while the loop runs it does not know how many failures are still to come. Collecting first gives me the total before the first line is written, and the choice between naming and counting depends on that total.

A limit is needed because the worst case is realistic: a start without any of the data files. RequiredFileCount is 59 in the program's header, so an unlimited report would be 59 lines, and on a 25-row text screen the first names would scroll away. I set MaxMissingLines to 20, which leaves a few rows for the prompt and whatever the shell prints around it.

The limit counts lines and not names, and that matters just above it. If I named 20 files and then added a count, 21 missing files would end with a line saying that 1 more is missing, which takes as much room as the name itself. Instead, up to 20 missing files are all named. Beyond that, 19 are named and the twentieth line gives the rest. The rest is then at least 2, so the plural in the closing line is always right.

Take the pair from the old comment, font.15 and ans.dat. The present lines write "ERROR : font.15 NOT found !" and return false. The new lines write that same line, then "ERROR : ans.dat NOT found !", and return false. With only font.15 missing, the output is the single line that the player gets today.

Now take a start where all 59 files are missing. The present lines name the file in slot 1 and stop. With the new lines, missing.size() is 59, allFit is false and named is 19, so 19 names appear, followed by "ERROR : 40 more files NOT found !". The first line is the same in both cases, so anything that looks only at the first line of output still finds what it expects.

The mouse check keeps its place and its early return. A failed ResetMouse still produces only the mouse or display line, and no file is looked for in that case. I considered reporting missing files there as well, but a machine without a display has a different problem from an incomplete copy, and mixing the two would blur the message. RestoreTuneFiles also stays behind both checks, so a refused start still leaves the tune files alone.

The caller in the main program simply returns when StartupChecks gives false, so it does not depend on how many lines were written. The signature and the meaning of the result stay as they are. What a caller can notice is the additional console output, and that FileExists is now asked about every name even after one has failed. I assume that FileExists only tests and changes nothing, as its name suggests.

Several comments would become false and have to move with the code. The one above the table says that the check stops at the first failure, and it speaks of a loop that now lives in MissingFiles. The one above StartupChecks promises one ERROR line, where it should now promise at least one. The one in the mouse branch refers to the file loop, which is no longer in that function. The explanation of why counting starts at 1 goes with the loop.

A test should pin down four totals: one missing file gives its single line, 20 give 20 names, 21 give 19 names and "2 more files", and 59 give 19 names and "40 more files". It should also check the order for two missing files, and that the result is false whenever anything is missing. The totals 20 and 21 deserve the most care, since an off-by-one in allFit or named would show there first. A complete set of files should still write nothing from this check and return true.

@@ -1,6 +1,8 @@
 // The text-mode checks before anything else happens: a mouse, and every
 // data file the game reads.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assets/image_store.h"
 #include "input/mouse_input.h"
@@ -11,11 +13,11 @@
 #include "program/program_run.h"
 
 // Checks, while still in text mode, that the program can run at all. StartupChecks tries the mouse
-// first, then looks for the files in this table one by one, and stops at the first failure with a
-// console message and false. Only when nothing has failed does it restore the tune files and
-// return true. Slot 0 is an empty placeholder because the loop counts from 1. RequiredFileCount
-// must equal the number of real names: with more names the array does not compile, with fewer the
-// last slots are null pointers that the loop would still read.
+// first and gives up at once if that fails. Then it looks for all the files in this table, reports
+// the missing ones together and returns false if there are any. Only when nothing has failed does
+// it restore the tune files and return true. Slot 0 is an empty placeholder because MissingFiles
+// counts from 1. RequiredFileCount must equal the number of real names: with more names the array
+// does not compile, with fewer the last slots are null pointers that MissingFiles would still read.
 const char* const RequiredFiles[RequiredFileCount + 1] = {"",
                                                           "font.24",
                                                           "font.15",
@@ -77,9 +79,43 @@
                                                           "head5.hlp",
                                                           "exit.blk"};
 
+namespace {
+
+// The most lines the report on missing files may take. A text screen has 25 rows, so the first
+// name is still on it when the prompt is back.
+constexpr std::size_t MaxMissingLines = 20;
+
+// Looks for every file in the table and returns the names of those not found, in table order.
+std::vector<std::string> MissingFiles() {
+  std::vector<std::string> missing;
+  // Runs from 1 up to and including RequiredFileCount, which is the last index of an array with
+  // RequiredFileCount + 1 slots. Starting at 0 would test the empty placeholder instead of a file
+  // name.
+  for (int i = 1; i <= RequiredFileCount; ++i) {
+    if (!FileExists("file", RequiredFiles[i])) missing.push_back(RequiredFiles[i]);
+  }
+  return missing;
+}
+
+// Writes one ERROR line per missing file. If that would take more than MaxMissingLines, the last
+// line gives the number of files left over instead; it then stands for at least two of them.
+void ReportMissingFiles(const std::vector<std::string>& missing) {
+  const bool allFit = missing.size() <= MaxMissingLines;
+  const std::size_t named = allFit ? missing.size() : MaxMissingLines - 1;
+  for (std::size_t i = 0; i < named; ++i) {
+    ConsoleWriteLine("ERROR : " + missing[i] + " NOT found !");
+  }
+  if (!allFit) {
+    const std::size_t leftOver = missing.size() - named;
+    ConsoleWriteLine("ERROR : " + std::to_string(leftOver) + " more files NOT found !");
+  }
+}
+
+}  // namespace
+
 // Returns true only when the mouse answered and each listed file was found. The caller needs no
-// further message on false, because one ERROR line has been written by then. The mouse comes
-// before the files, so on a machine lacking both, only the mouse or display line appears.
+// further message on false, because at least one ERROR line has been written by then. The mouse
+// comes before the files, so on a machine lacking both, only the mouse or display line appears.
 bool StartupChecks() {
   if (!ResetMouse()) {
     // Without a display there is no pointer either; say which is missing.
@@ -91,21 +127,16 @@
     } else {
       ConsoleWriteLine("ERROR : No display could be opened (" + reason + ") !");
     }
-    // Leaves before the file loop and before RestoreTuneFiles, so a failed mouse check touches no
+    // Leaves before MissingFiles and before RestoreTuneFiles, so a failed mouse check touches no
     // tune files.
     return false;
   }
-  // Runs from 1 up to and including RequiredFileCount, which is the last index of an array with
-  // RequiredFileCount + 1 slots. Starting at 0 would test the empty placeholder instead of a file
-  // name.
-  for (int i = 1; i <= RequiredFileCount; ++i) {
-    if (!FileExists("file", RequiredFiles[i])) {
-      // The first literal is made a std::string because two plain character pointers cannot be
-      // joined with +. Only the first missing file is named: if font.15 and ans.dat are both gone,
-      // the player reads about font.15, and about ans.dat on the next start.
-      ConsoleWriteLine(std::string("ERROR : ") + RequiredFiles[i] + " NOT found !");
-      return false;
-    }
+  // All the files are looked for before anything is written: if font.15 and ans.dat are both gone,
+  // the player reads about both and can restore them before the next start.
+  const std::vector<std::string> missing = MissingFiles();
+  if (!missing.empty()) {
+    ReportMissingFiles(missing);
+    return false;
   }
   // Reached only after both checks have passed, so a start that is refused leaves the tune files
   // as they were.
